The patience limit does not hold for a terminal exchange. If the device stops taking bytes while the line is being sent, the exchange waits without end and the test run hangs. If a signal arrives while a test waits for bytes, the wait ends at once and reads as if nothing had come, so a healthy device fails the test.

Sending a line should give up once the patience has run out, and a signal should not cut a wait short. When sending fails, the result should show whatever had arrived, followed by `<write failed>`.

The patience of 10000 ms is meant to decide how long a test waits for the device. At present `exchange` starts its deadline only after the write loop has finished, so the sending phase has no limit. The reading phase has a limit, but `readBefore` can give up well before it. Both faults concern the same promise, so I want to fix them together.

The unlimited wait comes from the way the descriptor is opened. The flags are `O_RDWR | O_NOCTTY | O_CLOEXEC`, so `write` blocks when the terminal's queue is full. If the device no longer reads, `write` does not return, and the check for `count <= 0` is never reached. There is also a mutual form of this. A device that echoes a long line can fill the queue towards the client, because `exchange` reads nothing until the whole line is written. If the device then blocks on its own output, it stops reading, and both sides wait for each other.

The early end comes from `poll`. It returns -1 with `errno` set to `EINTR` when a signal handler runs, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present condition `<= 0` treats that like a timeout, so `readBefore` returns -2. These tests appear to start and restart a simulator, so a signal for an ended child process is probably a realistic source of such an interruption.

Take `exchange("id")` with a signal 5 ms into the wait and no bytes received yet. Today `poll` returns -1, `readBefore` returns -2, and the result is `<read ended>` although nearly all of the patience is left. With the retry, the remaining time is computed again from the same deadline, `poll` resumes, and the reply is gathered when it comes. Because the deadline is fixed, repeated signals do not restart the full patience.

Now take the same call, where the text is the three bytes of `id` and the line feed, on a device whose queue is full and which no longer reads. Today the call hangs in `write`. With `O_NONBLOCK`, `write` returns -1 with `EAGAIN`, the helper waits for room, and after 10000 ms the result is `<write failed>`. If some bytes had arrived during that wait, they stand before the marker. The header already promises this form, while the present code returns the marker alone.

Polling for `POLLOUT` before a blocking `write` would look like a smaller change, but it is not enough. Readiness only means that some bytes fit, and a blocking `write` of a longer line can still stall after the first part. The descriptor therefore has to be non-blocking. I also try `write` first and wait only after a refusal. A negative descriptor then still fails immediately, whereas `poll` ignores negative descriptors and would use up the whole patience.

While the write is refused, I wait for `POLLIN` as well as `POLLOUT` and gather any input into the same `received` that the reply loop continues with. This resolves the mutual stall and loses no echo. A device could keep sending without ever taking bytes, and `poll` would then report input each time, even with a timeout of 0. For that reason the write loop also compares the clock with its deadline after each refusal. Short lines that are accepted at once never enter this wait, so `received` is still empty when the reply loop starts.

The reply keeps its own deadline, computed after the line has gone out as today. One shared deadline would be simpler to describe, but a slow write would then shorten the time that the device has to answer. The cost is that an exchange may take up to about twice the patience in the worst case, which is still a definite end for a test run. The comment at the top has to say that the line and the reply each have a deadline.

A non-blocking descriptor also affects `read`. After `poll` reports an event, `read` could in principle return -1 with `EAGAIN`, and that must not look like a device that went away. `readBefore` therefore waits again after `EAGAIN` or `EINTR` and passes every other result on, so a hang-up still gives 0 or -1 and silence still gives -2. The callers that check `nextReadResult() <= 0` after the device goes away keep getting what they expect.

A test should pin down three cases on a pseudo-terminal pair. With a master side that never reads, a line larger than the queue should end in `<write failed>` after the patience. With a master side that echoes, a line of several times 4096 bytes should come back complete. With a harmless signal handler that fires during the wait, a late reply should still arrive whole.

@@ -1,7 +1,8 @@
 /*
- * Opens a terminal device raw and talks to it with plain writes and polled reads. An exchange
- * first writes its whole line, then gathers bytes through readBefore until the ending arrives. One
- * deadline covers the whole reply, so bytes that trickle in do not prolong the wait. Failures come
+ * Opens a terminal device raw and talks to it with polled writes and reads that do not block. An
+ * exchange first writes its whole line through writeBefore, then gathers bytes through readBefore
+ * until the ending arrives. The line and the reply have one deadline each, so bytes that trickle in
+ * do not prolong the wait, and a signal does not cut it short. Failures come
  * back as marker text or small numbers, which a test's comparison then shows.
  */
 #include "TerminalClient.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,16 +21,27 @@
 namespace quorvane::testing {
 namespace {
 
-// Reads what arrives before `deadline`: the count as read(2) gives it, or -2 when nothing came.
-long long readBefore(int fd, std::chrono::steady_clock::time_point deadline, QByteArray& into) {
-    pollfd watched{fd, POLLIN, 0};
-    // A deadline already past gives 0 here, as a negative timeout would make poll wait without
-    // end. A hang-up counts as an event, so the read below gets to report it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-        return -2;
-    }
+// Waits for `events` until `deadline`: the events as poll(2) reports them, or 0 when none came.
+int waitBefore(int fd, std::chrono::steady_clock::time_point deadline, short events) {
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        // A deadline already past gives 0 here, as a negative timeout would make poll wait without
+        // end. A hang-up counts as an event, so the read or write that follows gets to report it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? watched.revents : 0;
+}
+
+// Whether the read or write that just failed may succeed later: a signal came, or fd is not ready.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once without waiting: the count as read(2) gives it.
+long long readOnce(int fd, QByteArray& into) {
     std::array<char, 4096> buffer{};
     const auto count = ::read(fd, buffer.data(), buffer.size());
     if (count > 0) {
@@ -37,10 +50,49 @@
     return count;
 }
 
+// Reads what arrives before `deadline`: the count as read(2) gives it, or -2 when nothing came.
+long long readBefore(int fd, std::chrono::steady_clock::time_point deadline, QByteArray& into) {
+    while (waitBefore(fd, deadline, POLLIN) != 0) {
+        const auto count = readOnce(fd, into);
+        if (count >= 0 || !failedForNow()) {
+            return count;
+        }
+    }
+    return -2;
+}
+
+// Writes all of `text` before `deadline`, or returns false. While the device takes no bytes, what
+// it sends goes to `into`, as a device stuck on its own echo would never read the rest.
+bool writeBefore(int fd, std::chrono::steady_clock::time_point deadline, const QByteArray& text,
+                 QByteArray& into) {
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const auto count =
+            ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // The clock is asked too, as steady input would keep the wait below from timing out.
+        if (count == 0 || !failedForNow() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const int ready = waitBefore(fd, deadline, POLLIN | POLLOUT);
+        if (ready == 0) {
+            return false;
+        }
+        if ((ready & POLLIN) != 0) {
+            readOnce(fd, into);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TerminalClient::TerminalClient(const QString& path)
-    : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // Without O_NONBLOCK, a write to a device that takes no more bytes would wait without end.
+    : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     if (fd_ >= 0) {
         termios settings{};
         ::tcgetattr(fd_, &settings);
@@ -65,16 +117,10 @@
 
 QByteArray TerminalClient::exchange(const QByteArray& line, const QByteArray& ending) {
     const QByteArray text = line + '\n';
-    qsizetype written = 0;
-    while (written < text.size()) {
-        const auto count =
-            ::write(fd_, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (count <= 0) {
-            return "<write failed>";
-        }
-        written += count;
+    QByteArray received;
+    if (!writeBefore(fd_, std::chrono::steady_clock::now() + patience, text, received)) {
+        return received + "<write failed>";
     }
-    QByteArray received;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Looks at the tail alone: bytes that follow the ending in the same read keep the loop
     // waiting.
